The start-up repair of attachment files handles one row at a time. When two attachment rows name the same stored file and that file needs a new name, the first row receives the new path, and the other row keeps a path where nothing is left, so its attachment is lost. A rename should carry over to every row that names the file, even where rows spell its path differently. If the database refuses any of those row updates, none of them should stick, the file should get its old name back, and the error should still be returned.

The loop in repair_attachment_files walks the rows in created_at order. For each row it resolves the stored path with fs::canonical, checks that the file is a regular file inside the attachments folder, asks repaired_name for a clean name, moves the file, and then runs one UPDATE for that row's id. This assumes that a file belongs to exactly one row. Nothing in the query or in the loop establishes that.

When two rows do name one file, the assumption costs the second row its attachment. The first row's turn moves the file and updates that row only. On the second row's turn fs::canonical fails, because the old path no longer exists, and the loop continues silently. The function returns success, and the second row is left with a path that leads nowhere.

Take two rows with ids "a" and "b", both storing a path that ends in photo.bin, and suppose repaired_name answers photo.png for it. Under the present lines the file becomes photo.png, row "a" stores the photo.png path, and row "b" still stores photo.bin. A later start doesn't help row "b", because its path fails at fs::canonical again. With the new lines there is one entry for the file with row_ids "a" and "b", one rename, and two updates, so both rows store the path of photo.png.

The cause is that the loop's unit is the row, while the thing being renamed is the file. So I make the file the unit. Before anything moves, the rows are gathered into a list of AttachmentFile values, each with the canonical path and the ids of the rows that lead to it. The loop then runs once per file.

The smallest alternative is to keep the loop and change the statement to update by old path instead of by id. That would be atomic without further work, because it is a single statement. It compares the stored text, though, and two rows can reach one file through different texts, for example through a symbolic link or through a path containing "..". The existing code already resolves each path with fs::canonical before it compares anything, so the canonical path is the right key and the ids are the right targets for the updates.

Another alternative is to remember finished renames in a map from old canonical path to new path, and to consult it when fs::canonical fails on a later row. That has the same weakness: once the file has moved, a differently spelled path can no longer be resolved to the key in the map. The resolving has to happen while the old names still exist, which is why the grouping comes before the first rename.

Order matters as well. The rows arrive oldest first, and when several files want the same clean name, the one handled first gets the plain name. A std::map iterated by path would hand out names alphabetically instead. I therefore keep a vector in order of first mention and use the map only to find the index of a file that is already in the vector. For files with a single row, the sequence of renames stays the sequence of the rows.

The three conditions for leaving a row alone move together into own_file: a path that cannot be resolved, a path outside the folder, and something that is not a regular file. They are the same calls in the same order as in the loop today. A row that fails one of them simply joins no group, which has the same effect as the present continue.

Checking the files up front leaves a short time between the check and the rename. If a file disappears in between, move_to_free_name cannot move it and probably gives none, and the existing check on target skips it. That window exists in the present loop too, only shorter, and the result is the same: the rows stay as they are.

With several updates per rename, a failure halfway needs care. Suppose "a" has been updated and the update of "b" is refused. Moving the file back would then leave "a" with a path where nothing lies, which is the very problem again with the roles reversed. The updates of one file therefore have to succeed or fail together, and record_new_path wraps them in a savepoint for that.

I choose a savepoint over BEGIN because the repair is called during database initialisation, and I don't want to depend on whether a transaction is already open there. BEGIN fails inside an open transaction, while SAVEPOINT works in both situations. When it is the outermost one, RELEASE acts as the commit and can fail itself, so its result goes into the same status as the updates. On failure, the rollback and the second RELEASE are run with their results ignored, because the first error is the one the caller needs.

One savepoint around the whole repair would be fewer statements, but then a late failure would roll back rows whose files have long been moved, and every earlier rename would need undoing too. Keeping the scope to one file means that the files already finished stay finished, as they do today. The undo in the loop remains a single rename_no_replace from the target back to the old path, followed by returning the error.

Three comments need to follow. The one above the prepared UPDATE says that only a failed run can remain once a file has its new name, which is no longer exact now that the savepoint statements also run after the move. The one above repaired_name speaks of a single row being left alone, and it should speak of the file. The undo comment also has to say that all rows still name the old path.

A test should store one file under two rows, run the repair, and expect both rows to hold the same new path with the file present there. A second case should let one row reach the file through a symbolic link or a ".." component, to pin down the grouping by canonical path. A third should make the update of the younger row fail, for instance with a trigger that aborts for its id, and then expect the error, the old file name on disk and the old path in both rows.

@@ -1,6 +1,8 @@
 #include "storage/attachment_repair.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An attachment row as the repair reads it: its id, then the path it stores.
+using IdAndPath = std::pair<std::string, std::string>;
+
+// A file of the attachments folder with the ids of all rows that name it, oldest row first. The rows may
+// spell its path in different ways; `path` is the canonical form.
+struct AttachmentFile {
+  fs::path path;
+  std::vector<std::string> row_ids;
+};
 
 bool bytes_at(std::string_view data, size_t offset, std::string_view expected) {
   return data.size() >= offset + expected.size() && data.substr(offset, expected.size()) == expected;
@@ -48,6 +60,15 @@
     if (text[i] != '-') return false;
   return is_hex(text.substr(0, 8)) && is_hex(text.substr(9, 4)) && is_hex(text.substr(14, 4)) &&
          is_hex(text.substr(19, 4)) && is_hex(text.substr(24, 12));
+}
+
+// The canonical path of the file that a row names, or none when the row is to be left alone: its file is
+// gone, is no regular file, or is one the user keeps elsewhere. Only files of our own folder are renamed.
+std::optional<fs::path> own_file(const std::string& stored_path, const fs::path& root) {
+  std::error_code error;
+  fs::path file = fs::canonical(stored_path, error);
+  if (error || !path_lies_inside(file, root) || !fs::is_regular_file(file, error)) return std::nullopt;
+  return file;
 }
 
 // Moves the file to the first free name for `candidate`; a name taken between the choice and the rename
@@ -62,7 +83,22 @@
   return std::nullopt;
 }
 
-// The clean name for a stored file, or none when the row is to be left alone.
+// Gathers the rows by the file they name. The files keep the order in which the rows first name them, so
+// that of several files wanting one clean name the oldest attachment still comes first.
+std::vector<AttachmentFile> group_rows_by_file(const std::vector<IdAndPath>& rows, const fs::path& root) {
+  std::vector<AttachmentFile> files;
+  std::map<fs::path, size_t> index_of;
+  for (const auto& [id, stored_path] : rows) {
+    auto path = own_file(stored_path, root);
+    if (!path) continue;
+    auto [entry, is_new] = index_of.try_emplace(*path, files.size());
+    if (is_new) files.push_back({*path, {}});
+    files[entry->second].row_ids.push_back(id);
+  }
+  return files;
+}
+
+// The clean name for a stored file, or none when the file and its rows are to be left alone.
 std::optional<std::string> repaired_name(const fs::path& file) {
   std::string name = file.filename().string();
   if (name.empty() || !is_utf8(name)) return std::nullopt;
@@ -77,6 +113,31 @@
   std::string stem = detail::strip_uuid_prefix(parts.stem);
   std::string extension = detected ? *detected : parts.extension.value_or("");
   return safe_file_name(extension.empty() ? stem : stem + "." + extension);
+}
+
+// Runs the prepared update once for each id; the first failure ends it.
+Status update_rows(Statement& update, const std::vector<std::string>& row_ids, const std::string& new_path) {
+  for (const std::string& id : row_ids) {
+    TRY(update.reset());
+    TRY(update.bind(1, new_path).bind(2, id).run());
+  }
+  return {};
+}
+
+// Records the new path in all rows of one file, or in none of them when anything fails. A savepoint and
+// not BEGIN, because it also works inside a transaction that is already open.
+Status record_new_path(Database& db, Statement& update, const std::vector<std::string>& row_ids,
+                       const std::string& new_path) {
+  TRY(db.exec("SAVEPOINT attachment_rows"));
+  Status done = update_rows(update, row_ids, new_path);
+  // As the outermost savepoint this is the commit, which can fail like any update.
+  if (done) done = db.exec("RELEASE attachment_rows");
+  if (!done) {
+    // The first error is the one to report; SQLite may have ended the savepoint already.
+    (void)db.exec("ROLLBACK TO attachment_rows");
+    (void)db.exec("RELEASE attachment_rows");
+  }
+  return done;
 }
 
 }  // namespace
@@ -91,8 +152,8 @@
 
 Status repair_attachment_files(Database& db) {
   auto select = TRY(db.prepare("SELECT id, file_path FROM attachments ORDER BY created_at ASC"));
-  auto rows = TRY(query_all<std::pair<std::string, std::string>>(select, read_text_pair));
-  // Prepared before any file moves: once a file has its new name, only a failed run can remain.
+  auto rows = TRY(query_all<IdAndPath>(select, read_text_pair));
+  // Prepared before any file moves: an update that cannot even be prepared then leaves every file alone.
   auto update = TRY(db.prepare("UPDATE attachments SET file_path = ?1 WHERE id = ?2"));
 
   std::error_code error;
@@ -100,10 +161,8 @@
   if (error) return {};  // no attachments folder: no stored file to repair
 
   UniqueFilePaths names;
-  for (const auto& [id, stored_path] : rows) {
-    // The row may name a file the user keeps elsewhere; only files of our own folder are renamed.
-    fs::path current = fs::canonical(stored_path, error);
-    if (error || !path_lies_inside(current, root) || !fs::is_regular_file(current, error)) continue;
+  // Grouped before any file moves: after a rename the old path, however a row spells it, leads nowhere.
+  for (const auto& [current, row_ids] : group_rows_by_file(rows, root)) {
     auto name = repaired_name(current);
     if (!name) continue;
     fs::path candidate = current.parent_path() / *name;
@@ -111,10 +170,9 @@
     auto target = move_to_free_name(current, candidate, names);
     if (!target) continue;
 
-    Status done = update.reset();
-    if (done) done = update.bind(1, target->string()).bind(2, id).run();
+    Status done = record_new_path(db, update, row_ids, target->string());
     if (!done) {
-      // Keep file and row in step: the row still names the old path.
+      // Keep file and rows in step: all of its rows still name the old path.
       (void)rename_no_replace(*target, current);
       return done;
     }
